A search result's excerpt often fails to show why the item was found. With several words typed, it is taken from the first text holding any one of them, even a word the title already shows marked, and a long text is cut around its first mark whatever lies further on. The excerpt should come from the text, and the part of that text, that shows more of the words missing from the title. On a tie the earlier text and the earlier part win, so excerpts for a single typed word stay as they are.

An excerpt exists to show the user why an item matched. The title is marked separately by `MarksIn`, so the excerpt is most useful when it shows the words the title does not hold. The present code never asks that question. `TakeFirstMarked` flattens each text with `OneLine`, calls `MarksIn`, and returns at the first text whose marks are not empty.

`MarksIn` is where the information gets lost. It collects spans for all words of the query into one vector of pairs, sorts them and merges what overlaps or touches. Once a span is in that vector, nothing says which word it belongs to. `TakeFirstMarked` can therefore only test whether some word occurs, and `CutAround` can only use `marks.front()`.

Take an event titled "Budget" with the texts "Bring the budget sheets" and "Harbour room", and the query `budget harbour`. Under the present lines the first text has a mark at 10 of length 6, so it is returned at once. The user sees "Budget" marked in the title and "budget" marked again below it, while "harbour", the word that explains the match, appears nowhere.

The same weakness exists inside one long text. Suppose the title is "Budget" and a 300-character text has "budget" at 40 and "harbour" at 200. `CutAround` starts at 10, or at a word start at most 12 characters later, and keeps 100 characters. The window ends at 122 at the latest, so the mark for "harbour" lies wholly outside it and is dropped.

To fix both cases I need to know which word each span came from. I split the collecting half of `MarksIn` into `OccurrencesIn`, which returns the word's index in `query.words()` with each span, ordered by where the spans begin. The merging half becomes `Merged`, and `MarksIn` is the two in sequence. Its sort compares the same begin and end values as before, and the merging loop body does not change, so its results stay the same. That matters because the search tests call `MarksIn` directly.

Calling `MarksIn` once per word with a one-word query would be an alternative, but it would fold the same text again for every word, and the overall marks would still be needed. Keeping the word index beside the span costs one field and folds each text once.

The words that count are those the title lacks. `TakeBestMarked` starts with every word wanted and clears each one that `OccurrencesIn` finds in `excerpt.title`. Both callers set the title before they ask for a text, so the signature can stay as it is. Counting all words equally would not fix the example: "Bring the budget sheets" and "Harbour room" would tie at one word each, and the first would win again.

For a long text I consider a cut at each occurrence, placed by the rule `CutAround` has now: 30 characters of lead, then a jump to a word start if a space lies within 12 characters and before the mark. `BestStretch` counts the distinct wanted words that lie whole inside each cut and replaces its choice only when a later cut shows strictly more. I compare texts by what their cut shows, not by what the whole text holds, because a word outside the cut does not help the reader.

With the new lines, the event's first text scores 0, since "budget" is already in the title, and "Harbour room" scores 1. The excerpt becomes "Harbour room" with a mark at 0 of length 7. In the 300-character text, the cut at 40 scores 0 and the cut at 200 scores 1, so the window starts at 170 or at a word start shortly after, and "harbour" is shown.

Ties keep today's behaviour. With one typed word, each text scores 1, or 0 when the title already has the word, so the first text holding it wins and is cut at its first occurrence. A word too long to fit whole after the lead scores 0, but the first cut is still taken because the best score starts at -1. When the title holds every word, all scores are 0 and the first marked text is used, as now.

A cut can now start after an earlier mark, or even inside one. The clipping loop already handles this: it takes the larger of the mark's start and `begin`, and it drops marks wholly outside the window. That loop stays, and only the choice of `begin` and `end` moves out of `CutAround`, which leaves `CutTo`. Texts of up to 100 characters get a stretch covering the whole text, so they come out uncut with no ellipsis.

This does not promise that every typed word is shown. If two missing words lie in different texts, only one text can be the excerpt. If they lie far apart in one text, the earlier part wins the tie. Since cuts are placed only at occurrences with the usual lead, two words more than about 70 characters apart may also be missed. Joining several fragments would change what an excerpt is for its callers, the results model and the search command, so I leave that alone.

The cost stays reasonable. Every candidate text is now folded, instead of stopping at the first hit, but only for results being described. Within a text, the occurrences are sorted by begin, so counting for one cut finds its first occurrence by binary search and stops at the end of the cut. The search for a better cut also ends as soon as every wanted word is shown. The unmarked fallback in both describing functions becomes `BeginningOf`, which is the same flattening and a cut at 0.

Tests should pin down the event case with both texts, and an address entry where an early field repeats a word of the key and a later field holds the other word. They should also cover a long note whose missing word lies beyond the first window, checking that the mark points at that word after the ellipsis. Another case should have a cut where a repeated word sits near the missing one, so that a later part showing two missing words beats an earlier part showing one. Finally, a one-word query over a long text should keep the window at the first occurrence.

@@ -4,8 +4,9 @@
  * constructor splits the typed text at spaces and quote characters, folds each piece, drops
  * duplicates and sorts the words longest first. Matches tests folded stored text, and MarksIn maps
  * folded byte hits back to character spans. Describe reads a found item's records again, confirms
- * its field 1 still equals the match's identity, and takes the first searched text holding a word,
- * flattened by OneLine and cut by CutAround; events use the texts held in their Match instead.
+ * its field 1 still equals the match's identity, and takes the searched text that shows the most
+ * words the title lacks, flattened by OneLine and cut by CutTo; events use the texts held in their
+ * Match instead.
  */
 #include "search/search.h"
 
@@ -25,9 +26,9 @@
 
 using store::Channel;
 
-// Characters shown of a long text around its first mark.
+// Characters shown of a long text around the mark it is cut at.
 constexpr int kExcerptLength = 100;
-// Characters kept before the first mark, so the mark shows with some of what precedes it.
+// Characters kept before that mark, so the mark shows with some of what precedes it.
 constexpr int kExcerptLead = 30;
 
 // Straight and curly double quotes all switch quoting on and off, and each one also ends the
@@ -54,22 +55,71 @@
   return out;
 }
 
-// `text` cut to about kExcerptLength characters around its first mark.
-void CutAround(QString& text, QList<Mark>& marks) {
-  if (text.size() <= kExcerptLength) return;
-  // Example: a 300-character text with its first mark at 80 starts at 50; a text without marks
-  // starts at 0 and keeps its first 100 characters.
-  int begin = marks.isEmpty() ? 0 : std::max(0, marks.front().start - kExcerptLead);
+// One place where a word of a query occurs in a text: [begin, end) in characters.
+struct Occurrence {
+  std::size_t word = 0;  // its place in Query::words()
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of a text an excerpt shows: [begin, end) in characters.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+  int shown = -1;  // how many wanted words it shows whole; -1 while not counted
+};
+
+// The part of `text` shown when it is cut at a mark starting at `start`; all of a short text.
+Stretch StretchAt(const QString& text, int start) {
+  const int size = int(text.size());
+  if (size <= kExcerptLength) return Stretch{0, size};
+  // Example: a 300-character text cut at a mark at 80 starts at 50; cut at 0 it keeps its first
+  // 100 characters.
+  int begin = std::max(0, start - kExcerptLead);
   if (begin > 0) {
     // Start at a word where one starts close by.
     const int space = int(text.indexOf(QLatin1Char(' '), begin));
     // The jump to a word start is taken only within 12 characters and only if it stays before the
-    // first mark, so the mark is never cut off.
-    if (space >= 0 && space < begin + 12 && (marks.isEmpty() || space < marks.front().start)) {
-      begin = space + 1;
-    }
-  }
-  const int end = std::min(int(text.size()), begin + kExcerptLength);
+    // mark, so the mark is never cut off.
+    if (space >= 0 && space < begin + 12 && space < start) begin = space + 1;
+  }
+  return Stretch{begin, std::min(size, begin + kExcerptLength)};
+}
+
+// How many different `wanted` words (by their place in the query) lie whole within `cut`; `found`
+// is sorted by begin.
+int WordsShown(const std::vector<Occurrence>& found, const Stretch& cut,
+               std::vector<bool> wanted) {
+  int count = 0;
+  auto at = std::partition_point(found.begin(), found.end(),
+                                 [&cut](const Occurrence& o) { return o.begin < cut.begin; });
+  for (; at != found.end() && at->begin < cut.end; ++at) {
+    if (at->end > cut.end || !wanted[at->word]) continue;
+    wanted[at->word] = false;
+    ++count;
+  }
+  return count;
+}
+
+// The cut of `text` at one of `found` (not empty) that shows the most `wanted` words; the first of
+// equals, so without wanted words the cut is at the first mark.
+Stretch BestStretch(const QString& text, const std::vector<Occurrence>& found,
+                    const std::vector<bool>& wanted) {
+  const auto most = std::count(wanted.begin(), wanted.end(), true);
+  Stretch best;
+  for (const Occurrence& o : found) {
+    Stretch cut = StretchAt(text, o.begin);
+    cut.shown = WordsShown(found, cut, wanted);
+    if (cut.shown > best.shown) best = cut;
+    if (best.shown == most) break;
+  }
+  return best;
+}
+
+// `text` cut to `cut`, its marks with it.
+void CutTo(QString& text, QList<Mark>& marks, const Stretch& cut) {
+  const int begin = cut.begin;
+  const int end = cut.end;
   // One ellipsis marks each cut side; marks are shifted by the lead's length so they still point
   // at the same characters in the new text.
   const QString lead = begin > 0 ? QStringLiteral("\u2026") : QString();
@@ -135,23 +185,34 @@
   return true;
 }
 
-QList<Mark> MarksIn(const QString& text, const Query& query) {
-  QList<Mark> marks;
-  if (query.impossible()) return marks;
+namespace {
+
+// Where each word of `query` occurs in `text`, sorted by begin, then end.
+std::vector<Occurrence> OccurrencesIn(const QString& text, const Query& query) {
+  std::vector<Occurrence> found;
+  if (query.impossible()) return found;
   // An event's words may hold characters the files cannot.
   const FoldedText folded = FoldWithOrigins(HeldBytes(text));
-  std::vector<std::pair<int, int>> spans;  // [begin, end) in characters
-  for (const std::string& word : query.words()) {
+  for (std::size_t i = 0; i < query.words().size(); ++i) {
+    const std::string& word = query.words()[i];
     for (std::size_t at = folded.text.find(word); at != std::string::npos;
          at = folded.text.find(word, at + 1)) {
       // `folded.from` gives the character each folded byte came from, so the span ends after the
       // character of the word's last byte; searching from at + 1 also finds overlapping
       // occurrences.
-      spans.emplace_back(folded.from[at], folded.from[at + word.size() - 1] + 1);
-    }
-  }
-  std::sort(spans.begin(), spans.end());
-  for (const auto& [begin, end] : spans) {
+      found.push_back(Occurrence{i, folded.from[at], folded.from[at + word.size() - 1] + 1});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
+    return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
+  });
+  return found;
+}
+
+// The marks that cover `found`, whichever words they are of.
+QList<Mark> Merged(const std::vector<Occurrence>& found) {
+  QList<Mark> marks;
+  for (const auto& [word, begin, end] : found) {
     // Spans come sorted by start; one that starts at or before the current mark's end, touching
     // included, extends it: [2,5) and [5,8) become {2, 6}.
     if (!marks.isEmpty() && begin <= marks.back().start + marks.back().length) {
@@ -161,6 +222,12 @@
     }
   }
   return marks;
+}
+
+}  // namespace
+
+QList<Mark> MarksIn(const QString& text, const Query& query) {
+  return Merged(OccurrencesIn(text, query));
 }
 
 // ------------------------------------------------------------ letter groups
@@ -194,32 +261,44 @@
 
 namespace {
 
+// The one of `texts` that, on one line and cut, shows the most words
+// `excerpt`'s title lacks (the first of equals), as `excerpt`'s text;
+// false when no word occurs in any.
+bool TakeBestMarked(const QStringList& texts, const Query& query, Excerpt& excerpt) {
+  std::vector<bool> wanted(query.words().size(), true);
+  for (const Occurrence& o : OccurrencesIn(excerpt.title, query)) wanted[o.word] = false;
+  int most = -1;
+  for (const QString& said : texts) {
+    const QString text = OneLine(said);
+    const std::vector<Occurrence> found = OccurrencesIn(text, query);
+    if (found.empty()) continue;
+    const Stretch cut = BestStretch(text, found, wanted);
+    if (cut.shown <= most) continue;
+    most = cut.shown;
+    excerpt.text = text;
+    excerpt.text_marks = Merged(found);
+    CutTo(excerpt.text, excerpt.text_marks, cut);
+  }
+  return most >= 0;
+}
+
+// The start of a text without marks, on one line.
+QString BeginningOf(const QString& said) {
+  QString text = OneLine(said);
+  QList<Mark> none;
+  CutTo(text, none, StretchAt(text, 0));
+  return text;
+}
+
 // An event's excerpt, from the texts found with it.
-// The first of `texts` where a word occurs, on one line and cut around
-// the marks, as `excerpt`'s text; false when no word occurs in any.
-bool TakeFirstMarked(const QStringList& texts, const Query& query, Excerpt& excerpt) {
-  for (const QString& said : texts) {
-    QString text = OneLine(said);
-    QList<Mark> marks = MarksIn(text, query);
-    if (marks.isEmpty()) continue;
-    CutAround(text, marks);
-    excerpt.text = text;
-    excerpt.text_marks = marks;
-    return true;
-  }
-  return false;
-}
-
 Excerpt DescribeEvent(const Match& match, const Query& query) {
   Excerpt excerpt;
   excerpt.title = match.title;
   excerpt.title_marks = MarksIn(excerpt.title, query);
-  if (TakeFirstMarked(match.texts, query, excerpt)) return excerpt;
-  QList<Mark> none;
+  if (TakeBestMarked(match.texts, query, excerpt)) return excerpt;
   // With no marked text the excerpt is the start of the first text (empty when there is none),
   // unmarked.
-  excerpt.text = OneLine(match.texts.value(0));
-  CutAround(excerpt.text, none);
+  excerpt.text = BeginningOf(match.texts.value(0));
   return excerpt;
 }
 
@@ -252,17 +331,15 @@
   for (const int field : layout.texts.subspan(layout.excerpt_from)) {
     if (Searched(layout, group.constData(), field)) fields.push_back(field);
   }
-  // The first text where a word occurs; else, for an appointment or a
-  // note, the beginning of its text.
+  // The text that shows the most words the title lacks; else, for an
+  // appointment or a note, the beginning of its text.
   QStringList texts;
   for (const int field : fields) texts.append(store::FieldText(channel, group.constData(), field));
-  if (TakeFirstMarked(texts, query, excerpt)) return excerpt;
+  if (TakeBestMarked(texts, query, excerpt)) return excerpt;
   // An entry without a marked text shows no text; for the other kinds `fields` is never empty,
   // since Searched passes every field of theirs.
   if (match.kind != Kind::kEntry) {
-    QList<Mark> none;
-    excerpt.text = OneLine(store::FieldText(channel, group.constData(), fields.front()));
-    CutAround(excerpt.text, none);
+    excerpt.text = BeginningOf(store::FieldText(channel, group.constData(), fields.front()));
   }
   return excerpt;
 }
